The follow-the-playhead test doesn't pin down the forty-point inset it is named after. A wrong inset on the left edge would pass, and so would a slightly wrong one on the right. The half-point tolerance isn't checked either. A failed row prints just the playhead, which two rows share. The test should catch wrong limits, confirm that a jump settles, and identify the failing row.

followTarget is documented to return nothing while the playhead sits at least 40 points inside both edges, or when the move would be under half a point. The present rows check this loosely. On the right, with origin 0 and width 800, they use 756 and 770 while the limit is 760. An inset of 35 would put the limit at 765 and still satisfy both rows. On the left they prove nothing about the inset. The playhead at 35 is already outside a view that starts at 570, and the playhead at 39 with origin 0 gives no target because the origin is already at the start.

The failure message is weak too. It streams c.playheadX alone, and 11 * 70 is 770, the same playhead that the row with a NaN origin uses. If either row failed, the printed value would not tell them apart, although one expects 570 and the other expects std::nullopt. Printing all four arguments of followTarget with short labels fixes that, and it matters more once several rows share an origin or a playhead.

For the inset I use origin 570, because the view can then move either way without being held at 0 or at 1340. The limits are 610 and 1330. Playheads exactly on them must give std::nullopt, since 40 points inside still counts as inside. At 609 the target is 609 - 200 = 409, and at 1331 it is 1331 - 200 = 1131. With a left inset of 0, the present rows would all still hold, but the new row at 609 would get no target and fail. With a right inset of 35, the limit from 570 would be 1335, so the row at 1331 would fail as well.

The half-point rule can be checked at the document's end, where the target is held at 1340. With the playhead at 2120, an origin of 1339 is one point short and must move to 1340, while 1339.6 is only 0.4 short and must stay. I leave out a move of exactly half a point, because the moves of 1 and 0.4 already lie on either side of that limit. A document as wide as the view is also worth a row: a playhead at 780 is inside the right inset, but the furthest origin is 800 - 800 = 0, so nothing should move.

Finally, for each row with a target I ask again from that target and expect std::nullopt. Otherwise the view could keep jumping while the playhead stands still. This holds for the clamped rows too: from 1340 with the playhead at 2120, the playhead is still within 40 points of the edge, but the target is 1340 again. I put this check in the existing loop rather than in separate rows, so a jump added to the table later gets it as well. The expectations already in the table stay as they are, and followTarget itself needs no change.

@@ -77,8 +77,19 @@
     const Case cases[] = {
         {0, 800, 11 * 70, 2140, 570},           // past the right inset
         {0, 800, 10.8 * 70, 2140, std::nullopt},  // 756 is still 40 inside
+        // The inset itself, from an origin with room to move both ways: 570 + 800 - 40 = 1330 and
+        // 570 + 40 = 610 still count as inside, and one point further out does not.
+        {570, 800, 1330, 2140, std::nullopt},
+        {570, 800, 1331, 2140, 1131},
+        {570, 800, 610, 2140, std::nullopt},
+        {570, 800, 609, 2140, 409},
         {570, 800, 0.5 * 70, 2140, 0},          // back to the start
         {0, 800, 29.9 * 70, 2140, 1340},        // held at the document's end
+        // Held at 1340 as well: a move of one point is made, one of 0.4 is not.
+        {1339, 800, 2120, 2140, 1340},
+        {1339.6, 800, 2120, 2140, std::nullopt},
+        // The document just fills the view, so there is nowhere to scroll to.
+        {0, 800, 780, 800, std::nullopt},
         {0, 800, 39, 2140, std::nullopt},       // the target would not move
         {0, 1, 500, 2140, std::nullopt},        // too narrow to tell
         {nan, 800, 770, 2140, std::nullopt},
@@ -86,7 +97,15 @@
     // A jump puts the playhead a quarter of the way in: 770 - 800 / 4 = 570. At 29.9 s that would
     // be 1893, so it is held to 2140 - 800 = 1340.
     for (const auto& c : cases) {
-        EXPECT_EQ(followTarget(c.origin, c.visible, c.playheadX, c.document), c.target) << c.playheadX;
+        EXPECT_EQ(followTarget(c.origin, c.visible, c.playheadX, c.document), c.target)
+            << "origin " << c.origin << ", visible " << c.visible << ", playhead " << c.playheadX
+            << ", document " << c.document;
+        // One jump is enough: asked again from where it landed, nothing moves.
+        if (c.target) {
+            EXPECT_EQ(followTarget(*c.target, c.visible, c.playheadX, c.document), std::nullopt)
+                << "again from " << *c.target << ", visible " << c.visible << ", playhead " << c.playheadX
+                << ", document " << c.document;
+        }
     }
 }
 
